The tuner window picks its full or compact layout once, while it is being built, for the screen it expects to open on. If it is then moved to a shorter screen, or a panel takes part of the work area, the full layout no longer fits. A window built for a short screen stays compact on a tall one.

The window should choose its layout and minimum size afresh when its screen or that screen's work area changes, in both directions. A height set by hand should survive while the layout stays the same, and a maximised or full-screen window should not be resized. What is chosen at construction must not change.

The constructor calls `_fit_to_screen()` once, right after `_init_ui(devices)`. That function takes the height of `screen()->availableGeometry()`, subtracts `FRAME_ALLOWANCE`, and applies `style::COMPACT_LAYOUT` when `minimumSizeHint()` is taller than what is left. The constructor sets up nothing that would repeat this decision, so it holds for one screen at one moment, and that moment is before the window has been shown.

The present function also works in one direction only. It can set `_compact` to true, but it has no branch that sets it back. Calling it again for a compact window would measure the compact form, find that it fits, and leave `_compact` as it is. So the missing trigger is half of the problem, and the other half is that `_fit_to_screen()` and `_apply_form()` are not written to be run twice.

Take a work area 1040 high, which leaves a room of 1000, and suppose that the full form needs 700. The window opens full, with a minimum height of 700 and a height of 720. Now it moves to a screen whose work area is 728 high, where the room is 688. Today nothing happens: the minimum stays 700 and the window cannot be made to fit. With the new code 700 is compared with 688, the compact form is applied, and the height becomes whatever that form needs.

In the opposite direction, the window is built for the 728 work area and is compact from the start. Dragged to the 1040 screen, it stays compact today. With the new code the full form is put back first and measured at 700, which is within 1000, so `_compact` becomes false. The minimum height becomes 700, and the window grows to 720, or keeps its own height if that is larger.

Measuring the full form first is the important step. The question is always whether the full form fits, and a compact window cannot answer it from its own size hint. Remembering the height from the first measurement would be cheaper, but fonts and scale can differ between screens, and the existing comment already insists on what the layout needs rather than on a constant. No paint can come between the two `_apply_form()` calls, because both run in the same function call.

For that, `_apply_form()` has to undo the note trimming. Today `form.trim_note` fixes the label's height, and a form without trimming leaves that fixed height in place. The new `else` branch sets the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX`, the defaults of a widget without a height limit. The rows are safe on a second pass: `pin_spacing()` writes back the spacing a row already reports, so a value pinned from the full form stays the same.

The full form also exists twice at the moment. `_init_ui()` writes 20, 14, 20 and 12 as literals, while `style::FULL_LAYOUT` holds the same four values. As long as nothing returned to the full form, a mismatch would have done no harm here. Now a window that goes to compact and back would end up with the values of `FULL_LAYOUT`, so `_init_ui()` should take them from there too. The horizontal margins, 20 and 24, are not part of `LayoutForm` and remain literals.

The trigger needs two signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a panel that appears or disappears. The first belongs to the native window, which normally does not exist in the constructor. Forcing it into existence there with `winId()` would change when the platform window is created, which I don't want for a layout feature. An event filter that waits for `QEvent::Show` avoids this, and the file already attaches helpers such as `FocusRing` in the same style.

So I put a small `ScreenWatch` class in the anonymous namespace, owned by the window. It keeps the class declaration of `TunerWindow` unchanged, and it needs no `Q_OBJECT`, since it only connects lambdas. It holds the native window and the screen in `QPointer`s, so a screen that is unplugged is not mistaken for a later one at the same address. When the screen changes, it disconnects from the old screen's work area signal before it listens to the new one.

Both connections are queued, because resizing a window inside the platform's own report of a move invites re-entry. The check at show time is direct instead, since a window that opens on a different screen than it was fitted to should get the right form before it appears. If the screen is the same as at construction, `_follow_screen()` returns false and showing the window refits nothing.

The sizes have to respect the user. While the form stays the same, the height is `std::max(old_height, least_height)`, so a window pulled to 900 keeps 900. When the form changes to compact, the height drops to the least one, for the reason the present comment gives about stretched labels. The minimum width may only grow, because the texts on display during a later fit may be narrower than others the window has to show. A maximised or full-screen window gets its new minimum but no `resize()`.

There is a trap with screens stacked vertically. Suppose the taller screen is above, and the window's middle has just crossed into the shorter one. Shrinking with the top edge fixed lifts the middle, which could put the window back on the taller screen, where it would grow and cross again. I therefore resize about the middle and keep the top from going above the current work area. This applies only when the form changed and `Qt::WA_Mapped` is set, because before that the position is still the window manager's choice.

Construction must give exactly what it gives now. At that point `_compact` is false, so the full form is not reapplied, and the constructor has just called `resize(NOMINAL_SIZE)`, so `width()` is 540 and `height()` is 720. In the full form this yields the larger of 720 and the least height, as before, and in the compact form the least height. The minimum width starts from the 520 of `NOMINAL_MINIMUM`, which is the present lower bound too.

A test should pin the opening size and `compact()` for a tall and a short work area, and that showing the window on the same screen changes neither. With a platform plugin that offers two screens, it should move the window from tall to short and back, let the queued calls run, and compare `compact()`, the minimum height and the note label's height limits with those of a freshly built window. One more case should enlarge the window by hand and check that a work area change which keeps the form also keeps the height.

@@ -17,12 +17,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tonkelo {
 
@@ -94,6 +98,68 @@
     line->setStyleSheet(style::divider_sheet());
     return line;
 }
+
+// Has a window fitted again when it comes to another screen or when the work
+// area of its screen changes. Owned by the window it watches.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window)
+        , _window(window)
+        , _refit(std::move(refit)) {
+        _follow_screen();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of a change of screen, is sure to
+        // exist only once the widget is being shown.
+        if (watched == _window && event->type() == QEvent::Show) {
+            _follow_window();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow_window() {
+        QWindow* handle = _window->windowHandle();
+        if (handle != nullptr && _handle != handle) {
+            _handle = handle;
+            // Queued, so that no resize happens inside the platform's move.
+            connect(
+                handle, &QWindow::screenChanged, this, [this] { _check_screen(); },
+                Qt::QueuedConnection);
+        }
+        // The window may open on another screen than it was fitted to.
+        _check_screen();
+    }
+
+    void _check_screen() {
+        if (_follow_screen()) {
+            _refit();
+        }
+    }
+
+    // Listens to the window's present screen; false if it did already.
+    bool _follow_screen() {
+        QScreen* screen = _window->screen();
+        if (screen == nullptr || _screen == screen) {
+            return false;
+        }
+        disconnect(_work_area);
+        _screen = screen;
+        _work_area = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { _refit(); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget* _window = nullptr;
+    std::function<void()> _refit;
+    QPointer<QWindow> _handle;
+    QPointer<QScreen> _screen;
+    QMetaObject::Connection _work_area;
+};
 
 } // namespace
 
@@ -109,6 +175,7 @@
     resize(NOMINAL_SIZE);
     _init_ui(devices);
     _fit_to_screen();
+    new ScreenWatch(this, [this] { _fit_to_screen(); });
 }
 
 TunerWindow::~TunerWindow() = default;
@@ -120,8 +187,9 @@
     central->setObjectName("central");
     setCentralWidget(central);
     auto* root = new QVBoxLayout(central);
-    root->setContentsMargins(20, 20, 20, 20);
-    root->setSpacing(14);
+    const style::LayoutForm& form = style::FULL_LAYOUT;
+    root->setContentsMargins(20, form.root_margin_v, 20, form.root_margin_v);
+    root->setSpacing(form.root_spacing);
 
     auto* topbar = new QHBoxLayout;
     topbar->addWidget(make_label(style::TITLE_TEXT, style::title_sheet(), "title"));
@@ -140,8 +208,8 @@
     card->setObjectName("card");
     card->setStyleSheet(style::card_sheet());
     auto* card_layout = new QVBoxLayout(card);
-    card_layout->setContentsMargins(24, 20, 24, 20);
-    card_layout->setSpacing(12);
+    card_layout->setContentsMargins(24, form.card_margin_v, 24, form.card_margin_v);
+    card_layout->setSpacing(form.card_spacing);
 
     auto* status_row = new QHBoxLayout;
     _status_dot = make_label(QStringLiteral("●"), style::status_dot_sheet(C_BORDER), "status_dot");
@@ -235,20 +303,41 @@
 void TunerWindow::_fit_to_screen() {
     // The sheets' font sizes decide the labels' heights.
     ensurePolished();
-    const int room = screen()->availableGeometry().height() - FRAME_ALLOWANCE;
-    if (minimumSizeHint().height() > room) {
+    const QRect area = screen()->availableGeometry();
+    const bool was_compact = _compact;
+    // Whether the full form fits can only be measured in the full form.
+    if (was_compact) {
+        _apply_form(style::FULL_LAYOUT);
+    }
+    _compact = minimumSizeHint().height() > area.height() - FRAME_ALLOWANCE;
+    if (_compact) {
         _apply_form(style::COMPACT_LAYOUT);
-        _compact = true;
-    }
+    }
+    const bool changed = _compact != was_compact;
     // What the layout needs, not a constant, so that another font or scale
     // still fits; a window smaller than that would squeeze its rows together.
     const QSize needed = minimumSizeHint();
     const int least_height =
         _compact ? needed.height() : std::max(NOMINAL_MINIMUM.height(), needed.height());
-    setMinimumSize(std::max(NOMINAL_MINIMUM.width(), needed.width()), least_height);
-    // Room a compact window had to spare would only stretch its labels' boxes.
-    const int open_height = _compact ? least_height : std::max(NOMINAL_SIZE.height(), least_height);
-    resize(std::max(NOMINAL_SIZE.width(), minimumWidth()), open_height);
+    // Never narrower than before: the texts shown now may be the short ones.
+    const int least_width = std::max(minimumWidth(), needed.width());
+    // A height chosen by hand stays for as long as the form does.
+    const int old_height = height();
+    int new_height = std::max(old_height, least_height);
+    if (changed) {
+        // Room a compact window had to spare would only stretch its labels' boxes.
+        new_height = _compact ? least_height : std::max(NOMINAL_SIZE.height(), new_height);
+    }
+    setMinimumSize(least_width, least_height);
+    if (isMaximized() || isFullScreen()) {
+        return;
+    }
+    resize(std::max(width(), least_width), new_height);
+    // Resized about its middle, the window does not slip back to the screen it
+    // came from. Until it is mapped, its place is the window manager's choice.
+    if (changed && testAttribute(Qt::WA_Mapped)) {
+        move(x(), std::max(area.top(), y() + (old_height - new_height) / 2));
+    }
 }
 
 void TunerWindow::_apply_form(const style::LayoutForm& form) {
@@ -281,6 +370,10 @@
         const int baseline = metrics.ascent() - half_line;
         _note_lbl->setFixedHeight(
             2 * (std::max(cap_top, baseline) + NOTE_TRIM_ROOM + _note_lbl->frameWidth()));
+    } else {
+        // Lets go of the height that a compact form fixed before.
+        _note_lbl->setMinimumHeight(0);
+        _note_lbl->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     // Drop the size hints cached up the tree now rather than at the next
     // layout pass, so that the window's minimum can be read at once.
